The seed corpus of hud_fuzz leaves some of the HUD's operations out. Its scenes type, scroll and close a speech but do not clear one, and they do not stop or hide the speech buttons. They also do not reset the fader, show the HUD's buttons or hint, or draw the pause menu on its own. The fuzzer has to find those operations by chance, in a state where they matter. Please have the generator write further seeds that exercise them in realistic sequences, as additional files in the corpus folder. The four existing seeds should keep their names and contents.

The opening comment states what the corpus contains: a speech typed, scrolled and closed, a level's loading reports, play with fades and counters, and the pause menu up to QUIT. main() writes one file for each of these. The comment mentions no speech that is cleared, no fader reset, no hint, no HUD button and no pause menu drawn by itself.

The operation language does provide all of these. HudFuzzOps.h declares kSpeechClear, kButtonShow, kHint and kFaderReset, gives kSpeechButtons the operands 1 and 2 for stop and hide, and gives kPauseMenu the operand 2 for the menu drawn alone. The gap is therefore in the seeds and not in the target, and I can close it from the generator.

A mutating fuzzer can find a missing opcode by changing one byte, but that byte has to land where an operation starts. The entries have no separators, so an inserted operation that lacks its operand changes the meaning of the bytes after it. A clear that arrives while a text is open, or a reset that arrives during a fade, is much easier to reach from a seed that already contains it.

The first alternative is to add these operations to the existing scenarios. I decide against it because it would change the bytes of four files that a corpus may already contain, and it would blur scenes that each follow one story. Separate files leave the present seeds alone, and a failure in a new one points directly at a small group of operations.

A single catch-all program with every missing opcode in a row is shorter, but it is a poor seed. Clearing a speech that was never opened probably does very little, and the same holds for resetting a fader that never faded. Each operation needs some state around it, so I group them by the part of the HUD they act on, which gives four scenes.

The speech scene opens a text, runs three frames, clears it, runs two more and opens a second text. Only three frames pass, so the first text is probably still being typed when the clear arrives. The scene then sends kSpeechButtons with 0, 1 and 2, each followed by two frames, so scroll, stop and hide are each drawn. It closes the box and clears it again two frames later, which covers a clear without an open speech.

The fader scene is the smallest, so it makes a good worked example. put16 stores -24 as the bytes 0xE8 and 0xFF, and a step is an s16 divided by 8, so that fade runs at -3. The program begins with kFade, 0xE8, 0xFF, two kFaderFrame bytes, kFaderReset and two more kFaderFrame bytes. It then sets style 1 with depth mode 1, fades with 24, draws two frames, resets twice and draws two frames, which makes 20 bytes in all. Today main() writes no such file; afterwards the folder holds one with exactly those bytes.

Resetting twice in a row is deliberate. The first reset interrupts a fade, and the second meets a fader that has just been reset. The frames after each group matter too, because wrong state left by a reset would most likely show only when the fader next updates and renders.

The scene for the buttons and the hint makes three passes: shown, hidden and shown again. In the first pass, button 0 produces kButtonShow, 0, 1 and the hint produces kHint, 1. In the second pass the same entries end in 0. Each pass draws four frames in play and two paused ones, because kFrame can call either update or updatePause, and both should see the buttons and the hint in each state. The third pass leaves everything shown, so the kReset after it has something to take down.

I use only button indices 0 and 1. The operation takes its index as an int8, and how many buttons the HUD has still needs checking. Small indices are the most probable valid ones, and the fuzzer can easily change that single byte to try others. A larger guess in the seed would gain little.

For the pause menu I need a small helper that appends kPauseMenu with operand 2 a given number of times. It adds no clock step, since drawing without advancing is the point of that operation. The scene draws the menu alone right after the pause, then after the opening steps, after each press of DOWN, right after X and again 80 steps later. These are moments when the menu's state has probably just changed, so a draw that relies on a preceding evolve would be exposed there.

That scene runs its sequence twice. According to HudFuzzOps.h, operand 0 makes the menu on first use and then calls Reset, so the second round exercises Reset on a menu that already exists. The first round ends by returning to play without an answer to whatever X opened, so that Reset also has leftover state to clear. I always send operand 0 before the first lone draw, because a menu that does not exist yet is a different case and does not belong in a realistic seed.

In main() the new calls follow the present ones and use the same `ok &=` form. The four existing files are written first, in the same order and under the same names, and a failure in any of the eight still leads to exit code 1. The comment that speaks of four byte programs becomes wrong and has to say eight, and the opening comment should describe the new scenes.

A useful check would run the generator into an empty folder, expect eight files, and compare the four old ones with what the program writes now. It should also run the target over the new files, since they reach operations that the seeds did not contain before. The fader file is short enough to compare byte by byte, which would pin down the byte order of kFade's operand.

@@ -4,7 +4,10 @@
 // typed, scrolled and closed; a level's loading reports with its picture,
 // progress and finish; play, pause and fades with the counters, timer,
 // alarm and awards; the pause menu over the level's statistics, QUIT and
-// its question answered YES.
+// its question answered YES. Four more hold operations that those leave out:
+// a speech cleared while it is open, its buttons stopped and hidden; the
+// fader reset in the middle of a fade; the HUD's buttons and hint; the pause
+// menu drawn alone between its steps.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Builds four byte programs for hud_fuzz and writes each to a file of its own. Every scenario
+// Builds eight byte programs for hud_fuzz and writes each to a file of its own. Every scenario
 // function starts an empty vector and appends operation codes, each followed by its operands, in
 // the order they are to happen. Nothing separates the entries, so a missing operand shifts the
 // meaning of the bytes after it. Between operations, frames() and pausedFrames() append clock
@@ -65,6 +68,36 @@
   return s;
 }
 
+// The speech box's text cleared a few frames after it opens and another text
+// put in its place, the buttons scrolled, stopped and hidden in turn, and the
+// box cleared once more after it is told to close.
+std::vector<uint8_t> speechCleared() {
+  std::vector<uint8_t> s;
+  s.push_back(kGameMode);
+  s.push_back(0);
+  s.push_back(kSpeechText);
+  putText(s,
+          "The lift is out of order tonight, so you take the stairs to the desk floor. "
+          "Mind the third step, for it creaks and the watcher has good ears.");
+  frames(s, 3);
+  s.push_back(kSpeechClear);
+  frames(s, 2);
+  s.push_back(kSpeechText);
+  putText(s, "Never mind, the lift runs again.");
+  frames(s, 3);
+  // The operands 0, 1 and 2 of kSpeechButtons are scroll, stop and hide.
+  for (int i = 0; i < 3; ++i) {
+    s.push_back(kSpeechButtons);
+    s.push_back(static_cast<uint8_t>(i));
+    frames(s, 2);
+  }
+  s.push_back(kSpeechClose);
+  frames(s, 2);
+  s.push_back(kSpeechClear);
+  frames(s, 2);
+  return s;
+}
+
 std::vector<uint8_t> loading() {
   std::vector<uint8_t> s;
   s.push_back(kLoadStart);
@@ -99,6 +132,28 @@
   return s;
 }
 
+// The fader reset two frames into a fade, then twice in a row two frames into
+// a fade the other way, with frames drawn after the resets.
+std::vector<uint8_t> faderReset() {
+  std::vector<uint8_t> s;
+  s.push_back(kFade);
+  put16(s, -24);
+  for (int i = 0; i < 2; ++i) s.push_back(kFaderFrame);
+  s.push_back(kFaderReset);
+  for (int i = 0; i < 2; ++i) s.push_back(kFaderFrame);
+  s.push_back(kFaderStyle);
+  s.push_back(1);
+  s.push_back(1);
+  s.push_back(kFade);
+  put16(s, 24);
+  for (int i = 0; i < 2; ++i) s.push_back(kFaderFrame);
+  // The second reset meets a fader that has just been reset.
+  s.push_back(kFaderReset);
+  s.push_back(kFaderReset);
+  for (int i = 0; i < 2; ++i) s.push_back(kFaderFrame);
+  return s;
+}
+
 std::vector<uint8_t> play() {
   std::vector<uint8_t> s;
   s.push_back(kLevel);
@@ -147,6 +202,36 @@
   s.push_back(kReset);
   s.push_back(kGameMode);
   s.push_back(3);
+  frames(s, 4);
+  return s;
+}
+
+// The HUD's buttons and hint shown, hidden and shown again, each drawn in
+// play and in pause, and still shown when the HUD is reset.
+std::vector<uint8_t> prompts() {
+  std::vector<uint8_t> s;
+  s.push_back(kLevel);
+  s.push_back(22);
+  s.push_back(kGameMode);
+  s.push_back(0);
+  for (int pass = 0; pass < 3; ++pass) {
+    // Only the middle pass hides.
+    const uint8_t flag = pass == 1 ? 0 : 1;
+    for (int button = 0; button < 2; ++button) {
+      s.push_back(kButtonShow);
+      s.push_back(static_cast<uint8_t>(button));
+      s.push_back(flag);
+    }
+    s.push_back(kHint);
+    s.push_back(flag);
+    frames(s, 4);
+    s.push_back(kGameMode);
+    s.push_back(2);
+    frames(s, 2, true);
+    s.push_back(kGameMode);
+    s.push_back(0);
+  }
+  s.push_back(kReset);
   frames(s, 4);
   return s;
 }
@@ -208,6 +293,47 @@
   return s;
 }
 
+// The pause menu drawn alone `n` times, with no clock step in between.
+void menuAlone(std::vector<uint8_t>& s, int n) {
+  for (int i = 0; i < n; ++i) {
+    s.push_back(kPauseMenu);
+    s.push_back(2);
+  }
+}
+
+// The pause menu drawn alone before its first step, after each press and
+// after longer waits, through two pauses.
+std::vector<uint8_t> pauseAlone() {
+  std::vector<uint8_t> s;
+  s.push_back(kGameMode);
+  s.push_back(0);
+  frames(s, 4);
+  // The second pause finds the menu already made and left with X unanswered, so its Reset has
+  // something to clear.
+  for (int pass = 0; pass < 2; ++pass) {
+    s.push_back(kGameMode);
+    s.push_back(2);
+    s.push_back(kPauseMenu);
+    s.push_back(0);
+    menuAlone(s, 2);
+    pausedFrames(s, 26, 0);
+    menuAlone(s, 1);
+    for (int i = 0; i < 2; ++i) {
+      pausedFrames(s, 1, kPadDown);
+      menuAlone(s, 1);
+      pausedFrames(s, 1, 0);
+    }
+    pausedFrames(s, 1, kPadX);
+    menuAlone(s, 1);
+    pausedFrames(s, 80, 0);
+    menuAlone(s, 1);
+    s.push_back(kGameMode);
+    s.push_back(0);
+    frames(s, 4);
+  }
+  return s;
+}
+
 bool write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (!f) return false;
@@ -230,5 +356,9 @@
   ok &= write(folder, "loading", loading());
   ok &= write(folder, "play", play());
   ok &= write(folder, "pause", pause());
+  ok &= write(folder, "speech_cleared", speechCleared());
+  ok &= write(folder, "fader_reset", faderReset());
+  ok &= write(folder, "prompts", prompts());
+  ok &= write(folder, "pause_alone", pauseAlone());
   return ok ? 0 : 1;
 }
